The URL tests can pass while a Url holds wrong pieces. When a written URL is parsed again, and when one is put together from parts, the comparison covers the text, so a wrong path, query or fragment kept beside a correct text goes unnoticed. Both tests should also check that the pieces are the right ones, and a failure should say which piece differs and in which case.

The read-back check in the first loop compares two optional Urls with EXPECT_EQ, and Url's operator== compares text_ and nothing else. A Url also keeps its Parts in a separate member, which the header promises to hold as the text writes them, percent-encoded where the text is. So the check proves that the text is stable, but says nothing about the pieces. The lines above it look at text(), host() and port(), which leaves the scheme, user info, path, query and fragment of the parsed URL uncompared there. The second loop has the same weakness: it reduces the result of fromParts to its text before comparing.

Take the text "https://example.com/a b". Suppose parse wrote "/a%20b" into the text but kept "/a b" as the path. The written form, host and port would all match. Parsing the written form again would give the same text, so the present check passes, although parts().path is "/a b" on one side and "/a%20b" on the other. With the pieces compared, the path line fails for that input. Likewise, if fromParts returned the right text with an empty scheme in its parts, the second loop passes today and would then fail on the scheme.

I could compare the two Parts with their defaulted operator==, which is shorter. However, Parts has no stream output that I can see in its header, so googletest would probably fall back to a dump of bytes, and the reader would have to find the differing piece alone. A small helper, expectSameParts, compares the seven members one by one and puts the member's name and the case into each message. Widening Url's operator== is no option either, since the header defines equality by text on purpose.

The existing comparison stays, because it still reports a written form that is refused or that changes on the second reading. The second parse may return nothing, so its pieces are read only when there is a URL; the refusal itself is already reported by the EXPECT_EQ. In the second loop a refusal is an expected outcome for some cases, so the pieces are compared only when fromParts yields a URL, and the text comparison still decides whether it should have.

The expected values follow from the header. Parsing a written form should yield the pieces that the text writes, which are the ones the first parse must already hold. For fromParts, the parts handed in should come back unchanged as long as they need no encoding, which holds for plain ASCII pieces such as "/path" and "q=1". A later case that passes a space in a path would need its encoded form as the expectation, so the comment beside the check says what it relies on. The read-back comparison cannot catch a split that is wrong in the same way both times; it pins down that text and pieces agree.

@@ -15,6 +15,19 @@
 namespace url_tests {
 
 using sundrelane::web::Url;
+
+// Compares the pieces of two URLs one by one. Url's own == looks at the text alone, so it cannot tell
+// when the pieces kept beside a text are not the ones the text writes. One check for each piece, so that
+// a failure names the piece that differs.
+static void expectSameParts(const Url::Parts& actual, const Url::Parts& expected, const std::string& name) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << "scheme: " << name;
+  EXPECT_EQ(actual.userInfo, expected.userInfo) << "user info: " << name;
+  EXPECT_EQ(actual.host, expected.host) << "host: " << name;
+  EXPECT_EQ(actual.port, expected.port) << "port: " << name;
+  EXPECT_EQ(actual.path, expected.path) << "path: " << name;
+  EXPECT_EQ(actual.query, expected.query) << "query: " << name;
+  EXPECT_EQ(actual.fragment, expected.fragment) << "fragment: " << name;
+}
 
 TEST(Url, ParsesAbsoluteAddressesAndRefusesWhatIsNone) {
   struct Case {
@@ -61,7 +74,11 @@
     EXPECT_EQ(url->text(), *c.written) << c.text;
     EXPECT_EQ(url->host(), c.host) << c.text;
     EXPECT_EQ(url->port(), c.port) << c.text;
-    EXPECT_EQ(Url::parse(url->text()), url) << "a written URL reads back as itself: " << c.text;
+    const std::optional<Url> again = Url::parse(url->text());
+    EXPECT_EQ(again, url) << "a written URL reads back as itself: " << c.text;
+    // The first parse must already hold the pieces as the written form has them, percent-encoded where
+    // that is, and not as they stood in the text it was given.
+    if (again) expectSameParts(url->parts(), again->parts(), c.text);
   }
 }
 
@@ -96,6 +113,9 @@
     // Both outcomes are brought to an optional string, so one comparison covers a refusal as well
     // as the written text.
     EXPECT_EQ(url ? std::optional(url->text()) : std::nullopt, c.expected) << c.name;
+    // The pieces of the accepted cases need no percent-encoding, so the URL holds them as they were
+    // given.
+    if (url) expectSameParts(url->parts(), parts, c.name);
   }
 }
 
